When candidate states of a site are evaluated directly, the labels around the site are looked up again and the whole array of state values is rewritten for every candidate, although only the site's own state differs between them. This happens both in the sampler's scoring and in the energies that re-estimation reads. It also happens when the prior is tabulated but there are two entities. Please make each site visit gather its surroundings once and vary only the candidate after that. Scores, stored features and totals must stay exactly as they are.

The direct evaluation of a site works on a flat array of state values, filled by `ValoresSitio`. For each neighbour n and entity f it picks a state, then copies that state's D components into the slots at n*D*E + d*E + f. The chosen state is `estado` only when n is 0 and f is e. Every other slot comes from `estadoEn`, which does not depend on the candidate at all.

`Puntua` nevertheless calls `ValoresSitio` inside its loop over the K candidates. Without tables it does so once per candidate for the prior. With two entities it does so again per candidate for the interaction term, so a visit without tables and with E equal to 2 costs 2K complete fills. All of them agree except for the D values of entity e at neighbour 0.

Tables do not remove this cost. They cover the prior, but the comment in `Puntua` says that the interaction has no table and is evaluated directly even on the table path. A run with two entities therefore still pays K fills per visit. `CalculaEnergiaNormalizada` has the same shape: its loop over s calls `ValoresSitio` whenever `Rapidas` is empty or E is 2.

A small example shows the waste. Take D = 1, E = 2, e = 1, a site and one neighbour, and suppose that the states' values are simply their indices. If the site's other entity has label 4 and the neighbour has labels 3 and 6, the array is 4, s, 3, 6. For candidates 0, 1 and 2 the present code performs nine label lookups and twelve writes to obtain three arrays that differ in one position. Filling once and then changing that position takes three lookups and seven writes, and the three arrays seen by the evaluation are the same.

So I want the fill to happen once per site and entity, before the loop over candidates, followed by a narrow write of the candidate's components. I put that write in a file-local function, `PonEstado`, which knows the layout and touches only the slots of one entity at one point. `ValoresSitio` can use it for every slot, and the `pon` lambda in `ConstruyeTablas` is already the same write with the entity fixed at 0. The layout arithmetic for writing then has one home. The function stays out of the class because it needs nothing but the arguments it receives.

I considered going further and caching each clique's partial sum over its other points, adding only the site's contribution per candidate. That would regroup a single-precision sum, or at least make it depend on where the site falls in the clique's order, and the last bits of a score could move. A seeded sampler probably turns such a difference into a different labelling. Keeping `EnergiaDirecta` and `PotencialClique` as the evaluators, fed with identical arrays, avoids the question entirely.

A table for the interaction is the other obvious candidate. That term compares two entities, so a row would have to be selected by both entities' states at every other point and by the other entity's state at the site. The size grows much faster with K than it does for the prior, and the existing table structure is not built for it. Removing the repeated fills is useful whether or not somebody attempts that later.

In `Puntua` I place the single fill before the branch on the tables, under the condition that the tables are absent or E is 2. With tables and a single entity nothing is evaluated directly, so that path must not start paying for a fill. When both the prior and the interaction are direct they share the array: the prior loop leaves candidate K-1 in the site's slots, and the interaction writes its own candidate before each evaluation, so nothing stale is read.

The fill needs some candidate for the site, and I pass state 0. Its value is irrelevant, because each loop calls `PonEstado` before reading the array. When a loop finishes, `Valores` holds the last candidate, as it does today. The labels cannot change in the middle of a visit either, since the scoring only writes scores and scratch. One fill therefore stays valid throughout it.

`CalculaEnergiaNormalizada` deserves a clearer rearrangement than moving one call. Today one loop over s mixes table lookups, the array fill, the direct features and the likelihood, with `Rapidas.empty()` tested several times per candidate. I split it into three stages per site and entity: the prior features from the tables, the direct features, and then the likelihood features with the total. The total is still computed after all the features of its candidate are in place, so it reads complete values.

Splitting the loop means that the address of a candidate's features is needed in each stage, so I compute the site's first cell and feature pointer once. Take K = 5, a lattice 10 wide, x = 3, y = 2, e = 1, with `NP` at 4 and `npe` at 8. The present code gives candidate 2 the cell 117 and the feature offset 117*8 + 4 = 940. The new form starts from cell 115 and offset 924, and adds 2*8, which is again 940. The stored layout is unchanged.

The order of the floating-point work also stays the same within each feature. The table stage still zeroes the prior features of a candidate and adds the cliques in index order. The direct stage still starts at mode 1 when tables exist and at mode 0 otherwise, and it adds the members of a category in their stored order. Only the interleaving between independent candidates changes, and no candidate's feature depends on another's.

The reference labelling needs a moment's care, because `ValoresSitio` can refuse a neighbour outside its row. That check depends on the position and not on the candidate, so a single fill refuses precisely the sites that the first candidate's fill refuses now. The `medio` flag is passed through as before. Callers keep the same signatures: the annealing code calls `Puntua` and re-estimation calls `CalculaEnergiaNormalizada`, and neither has to know about this.

The existing tests already compare `PuntuacionesSitio` with `Energia`, which guards the basic agreement. The case that I would most want pinned is two entities whose labels differ around the site, scored for both values of e, with each candidate compared against an array built from scratch for it. A wrong slot in the narrow write would show there at once, especially with D greater than 1, where entity 1 of the site occupies positions 1 and 3 if D and E are both 2. Features and totals should be checked the same way, with and without tables, since the stages differ between the two.

@@ -24,6 +24,22 @@
 
 using OptimizaContorno::Where;
 
+namespace
+{
+// Writes the D components of state s as entity f of point n in a values array, whose layout is
+// n*D*E + d*E + f. Every other slot keeps its value, so the candidates of a site are scored from
+// one array by rewriting the site's own slots: with D = 2 and E = 2, entity 1 of point 0 takes
+// positions 1 and 3.
+void
+PonEstado(float * valores, const std::vector<float> & estados, int D, int E, int n, int f, int s)
+{
+  const float * estado = estados.data() + static_cast<std::size_t>(s) * D;
+  float *       destino = valores + static_cast<std::size_t>(n) * D * E + f;
+  for (int d = 0; d < D; ++d)
+    destino[d * E] = estado[d];
+}
+} // namespace
+
 // Returns minus the parameter's weight times (length/(K-1)) raised to its exponent: D = 1, d =
 // {2}, K = 5, weight 1 and exponent 2 give -(2/4)^2 = -0.25.
 float
@@ -39,11 +55,12 @@
 // Lays out neighbour n, component d, entity f at n*D*E + d*E + f, the layout PotencialClique
 // reads. Neighbour 0 is the site: entity e takes the candidate state and the other entities keep
 // their labels. Those labels come from RhoBordes or, with medio, from the reference row RhoMed.
+// Only entity e's slots of neighbour 0 depend on estado, so a caller with several candidates fills
+// the array once and then changes those slots with PonEstado.
 void
 vtkOptimizaContorno::ValoresSitio(int x, int y, int z, int e, int estado, bool medio, float * valores) const
 {
   const int E = this->NumEntidades, D = this->DimensionalidadEstados, w = this->AnchoBorde;
-  const int componentes = D * E;
   auto      estadoEn = [&](int n, int f) -> int {
     const auto & o = this->Vecindario[n];
     if (!medio)
@@ -61,8 +78,7 @@
     for (int f = 0; f < E; ++f)
     {
       const int s = (n == 0 && f == e) ? estado : estadoEn(n, f);
-      for (int d = 0; d < D; ++d)
-        valores[n * componentes + d * E + f] = this->Estados[static_cast<std::size_t>(s) * D + d];
+      PonEstado(valores, this->Estados, D, E, n, f, s);
     }
 }
 
@@ -147,10 +163,7 @@
   // Only entity 0's slots are filled: mode 0 reads one entity's component alone, so a table built
   // for entity 0 serves every entity.
   std::vector<float> valores(this->Vecindario.size() * D * E, 0.0f);
-  auto               pon = [&](int punto, int s) {
-    for (int d = 0; d < D; ++d)
-      valores[static_cast<std::size_t>(punto) * D * E + d * E] = this->Estados[static_cast<std::size_t>(s) * D + d];
-  };
+  auto               pon = [&](int punto, int s) { PonEstado(valores.data(), this->Estados, D, E, punto, 0, s); };
   for (int c = 1; c < C; ++c)
   {
     const int i = c - 1;
@@ -273,7 +286,14 @@
   const int     W = this->NumParametros - V;
   const int     ix = x - w, iy = y - w, iz = z - w;
   const float * le = this->LEPtr(e, iz);
-  if (!this->Rapidas.empty())
+  const int     D = this->DimensionalidadEstados;
+  const bool    tablas = !this->Rapidas.empty();
+  float *       valores = this->Valores.data();
+  // Direct evaluation, of the prior without tables or of the interaction, reads the labels around
+  // the site once. State 0 only fills the site's slots until each candidate is written there.
+  if (!tablas || E == 2)
+    this->ValoresSitio(x, y, z, e, 0, false, valores);
+  if (tablas)
   {
     // The prior from the tables: for each clique the states of its other points fix a base index,
     // and the site's candidate state moves along one stride. Same terms, same order, same
@@ -313,8 +333,8 @@
   {
     for (int s = 0; s < K; ++s)
     {
-      this->ValoresSitio(x, y, z, e, s, false, this->Valores.data());
-      puntuaciones[s] = static_cast<double>(this->EnergiaDirecta(theta, e, 0, this->Valores.data()));
+      PonEstado(valores, this->Estados, D, E, 0, e, s);
+      puntuaciones[s] = static_cast<double>(this->EnergiaDirecta(theta, e, 0, valores));
     }
   }
   for (int s = 0; s < K; ++s)
@@ -331,8 +351,8 @@
     // table path.
     if (E == 2)
     {
-      this->ValoresSitio(x, y, z, e, s, false, this->Valores.data());
-      En = En + static_cast<double>(this->EnergiaDirecta(theta, e, 1, this->Valores.data()));
+      PonEstado(valores, this->Estados, D, E, 0, e, s);
+      En = En + static_cast<double>(this->EnergiaDirecta(theta, e, 1, valores));
     }
     puntuaciones[s] = sinBeta ? En : En * this->Beta;
   }
@@ -360,28 +380,38 @@
           for (int e = 0; e < E; ++e)
           {
             const float * le = this->LEPtr(e, z);
-            if (!this->Rapidas.empty())
+            const bool    tablas = !this->Rapidas.empty();
+            // The site's candidates are K consecutive cells from `sitio`; the features of entity e
+            // for candidate s start at epSitio + s * npe.
+            const std::size_t sitio =
+              static_cast<std::size_t>(K) * (x + static_cast<std::size_t>(this->DimMalla[0]) * y);
+            float * epSitio = EP + sitio * npe + static_cast<std::size_t>(e) * NP;
+            if (tablas)
+            {
+              // The tables hold every clique's potential; a category's feature is the float sum of
+              // its members' potentials in member order, as below.
               this->BasesSitio(x + w, y + w, z + w, e, medio);
-            for (int s = 0; s < K; ++s)
-            {
-              const std::size_t celda =
-                s + static_cast<std::size_t>(K) * (x + static_cast<std::size_t>(this->DimMalla[0]) * y);
-              float * ep = EP + celda * npe + static_cast<std::size_t>(e) * NP;
-              if (!this->Rapidas.empty())
+              for (int s = 0; s < K; ++s)
               {
-                // The tables hold every clique's potential; a category's feature is the float
-                // sum of its members' potentials in member order, as below.
+                float * ep = epSitio + s * npe;
                 for (int i = 0; i < C - 1; ++i)
                   ep[i] = 0;
                 for (std::size_t r = 0; r < this->Rapidas.size(); ++r)
                   ep[this->Rapidas[r].Parametro] += this->BaseRapida[r][s];
               }
-              if (this->Rapidas.empty() || E == 2)
+            }
+            if (!tablas || E == 2)
+            {
+              // The labels around the site are read once; each candidate then rewrites only the
+              // site's own slots.
+              this->ValoresSitio(x + w, y + w, z + w, e, 0, medio, valores.data());
+              for (int s = 0; s < K; ++s)
               {
-                this->ValoresSitio(x + w, y + w, z + w, e, s, medio, valores.data());
+                float * ep = epSitio + s * npe;
+                PonEstado(valores.data(), this->Estados, this->DimensionalidadEstados, E, 0, e, s);
                 // With tables the prior is already filled, so only mode 1 runs, and it is reached
                 // only when E = 2.
-                for (int modo = this->Rapidas.empty() ? 0 : 1; modo < (E == 2 ? 2 : 1); ++modo)
+                for (int modo = tablas ? 1 : 0; modo < (E == 2 ? 2 : 1); ++modo)
                   for (int c = 1; c < C; ++c)
                   {
                     const int i = (modo == 0 ? 0 : C - 1) + c - 1;
@@ -391,6 +421,12 @@
                     ep[i] = suma;
                   }
               }
+            }
+            // The likelihood features, and the total once every feature of the candidate is set.
+            for (int s = 0; s < K; ++s)
+            {
+              const std::size_t celda = sitio + s;
+              float *           ep = epSitio + s * npe;
               const float * l = le + celda * V;
               for (int v = 0; v < V; ++v)
                 ep[W + v] = static_cast<float>(-this->Pesos[W + v] * l[v]);
